The export dialog opens with an empty name, although the program knows which spectrum is on the plot, so the operator types the name again each time. It should propose the shown spectrum's name with the .DSC extension, and propose nothing when no spectrum name is known.

BES3T also writes a pair of files, and the dialog asks about overwriting the chosen one only. If the chosen file is new but its .DSC or .DTA partner already exists, measured data can be lost without a question. Ask first, and let the operator continue, pick another name or give up.

Today the export action hands Port.SaveFileName a request built from WorkDir alone. That request carries a filter, the default suffix DSC and ConfirmOverwrite, but its FileName stays empty. TFileDialogRequest documents FileName as the name the dialog proposes, with empty meaning none, so the name box starts blank for every export.

The session already holds the missing piece. ShownName in the spectrum session is the name of the file opened or imported, without its folder, and it is empty when none is shown. The printout already takes its proposed PDF name from the same member, so using it for the export keeps the two consistent. The window attaches itself to the session at construction, so Session.Spectrum() is probably always valid when a menu action fires.

The proposal has to carry an extension. Take a shown name of sample.1.kav. Under the present lines FileName is empty. If I proposed only sample.1, the 1 would look like an extension, the dialog would probably not append DSC, and the format lookup would fail on it. So I take completeBaseName, which gives sample.1, and append a dot and DefaultSuffix, which gives sample.1.DSC. Building it from DefaultSuffix also keeps the proposal and the default format from drifting apart.

When ShownName is empty, for example for a spectrum being received, completeBaseName is empty too and FileName stays empty, so the dialog opens as it does now. A name consisting of an extension only, such as .kav, has an empty base as well and also yields no proposal. That is better than proposing a bare .DSC.

The second weakness is more serious. ConfirmOverwrite makes the dialog ask about the one name the operator chose, but a BES3T export writes NAME.DSC and NAME.DTA. Suppose /data/a.DTA exists, its descriptor has been moved away, and the operator chooses /data/a.DSC. The dialog finds no a.DSC and asks nothing, the present lines go straight on to the format, and the export then most likely replaces a.DTA. With the new lines the operator is asked about /data/a.DTA before the name is accepted.

The mirror case has to work too, because ExchangeFormatOfPath accepts .dta as BES3T just as it accepts .dsc. If /data/a.DTA is chosen and only /data/a.DSC exists, the file at risk is the descriptor. The helper therefore looks at the chosen suffix, ignoring case, and checks for the other half of the pair.

I ask only when the chosen file itself does not exist. If it exists, the dialog has already asked about overwriting it, and a second question for the other half of the same data set would be noise on every repeated export. For CSV, PNG and SVG the helper returns empty at once, since those formats have no second file by this convention, and no additional question appears for them.

Letter case needs some care. The exact spelling of the partner is decided by the BES3T writer, and I have not checked whether it follows the case of the chosen suffix. So I look for the partner in upper case first and then in lower case, and the question says that the export may replace the file rather than that it will. On a case-sensitive file system this can ask about a file that would survive, which is a much cheaper mistake than losing one silently.

TMessagePort::Confirm offers Yes, No and Cancel, and all three have a natural meaning here. Yes accepts the name. Cancel returns an empty name, which the action already treats as a cancelled dialog. No brings the save dialog back, because an operator who declines to replace a file usually wants another name and not to start again from the menu. The question states what No does, since that is not obvious from the button. The reopened dialog starts in the directory of the declined name and proposes that name, so that a small correction is enough.

I considered putting the check next to the data export, after the format is known. There it could only stop the export, and going back to the dialog would mean wrapping the whole action in a loop. Keeping the loop in one function that returns an accepted name or an empty string leaves the rest of the action as it is. Moving the check into the writer would be worse still: the export function reports through an error string and has no way to ask, and all questions are meant to go through the port.

That function takes the port, the work directory and the shown name as parameters, so it stays a file-local function and the window class needs no new member. Declining or cancelling changes no setting, because the new directory goes into the local request only and WorkDir is not touched there. QFileInfo needs its own include, while DirectoryWithSeparator is declared with the spectrum session, which the session header brings in.

The question is a new text in the ExchangeWiring context, written in Russian like the others there. Until its English translation is added, the English interface will show it in Russian, because translate falls back to the source text. That has to be followed up in the translation file and blocks nothing here.

Tests with a scripted port should pin down the request and the questions. A shown sample.1.kav must give FileName sample.1.DSC, and no shown spectrum must give an empty one. With only a.DTA on disk, choosing a.DSC must ask once: Cancel leaves a.DTA's bytes unchanged, No calls SaveFileName again with FileName a.DSC, and Yes exports. Choosing a.DTA beside an existing a.DSC must ask too. With both files present, or with a.csv chosen beside a.DTA, Confirm must not be called.

@@ -1,6 +1,9 @@
 // The export and import actions of the menu "Спектр": the spectrum in memory
 // for other programs (BES3T, CSV) or as a picture of the plot (PNG, SVG),
 // and another program's spectrum as the spectrum in memory.
+//
+// The export proposes the name of the spectrum shown, and asks before a BES3T
+// pair is written over a file the save dialog did not ask about.
 
 #include "app/main_window.h"
 #include "app/picture_size_dialog.h"
@@ -11,12 +14,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
 
 // The export request lists BES3T, CSV, PNG and SVG in one filter, sets DSC as the default suffix
-// and asks for overwrite confirmation, because export always writes a new file.
-TFileDialogRequest ExportDialog(const QString& workDir) {
+// and asks for overwrite confirmation, because export always writes a new file. It proposes the
+// name of the spectrum shown (shownName, empty when there is none) with the default suffix.
+TFileDialogRequest ExportDialog(const QString& workDir, const QString& shownName) {
     TFileDialogRequest request;
     request.Title = QCoreApplication::translate("ExchangeWiring", "Экспорт спектра");
     request.Directory = workDir;
@@ -25,7 +30,30 @@
         "BES3T (*.DSC);;Текст CSV (*.csv);;Рисунок PNG (*.png);;Рисунок SVG (*.svg)");
     request.DefaultSuffix = QStringLiteral("DSC");
     request.ConfirmOverwrite = true;
+    // The suffix is part of the proposal: in a bare "sample.1" the "1" would pass for an extension.
+    const QString base = QFileInfo(shownName).completeBaseName();
+    if (!base.isEmpty())
+        request.FileName = base + QLatin1Char('.') + request.DefaultSuffix;
     return request;
+}
+
+// The other file of the BES3T pair `name` belongs to, when it is there and the save dialog had no
+// reason to ask about it; empty otherwise. A chosen file that exists was confirmed in the dialog,
+// and its pair with it.
+QString UnconfirmedPartner(const QString& name) {
+    if (ExchangeFormatOfPath(name) != TExchangeFormat::Bes3t || QFileInfo::exists(name))
+        return QString();
+    const QString suffix = QFileInfo(name).suffix();
+    const bool isData = suffix.compare(QLatin1String("dta"), Qt::CaseInsensitive) == 0;
+    const QString other = isData ? QStringLiteral("DSC") : QStringLiteral("DTA");
+    const QString stem = name.chopped(suffix.size());
+    // Either case of the suffix: a file system may tell them apart.
+    for (const QString& candidate : {other, other.toLower()}) {
+        const QString partner = stem + candidate;
+        if (QFileInfo::exists(partner))
+            return partner;
+    }
+    return QString();
 }
 
 // The import request lists BES3T, CSV and plain text. It sets no default suffix and no overwrite
@@ -39,6 +67,33 @@
     return request;
 }
 
+// The file name to export to, or empty when the operator gave the export up. When the name would
+// put a BES3T pair over a file the dialog did not ask about, the operator is asked here: Yes takes
+// the name, No opens the dialog again at that name, Cancel ends the export.
+QString ChooseExportName(TMessagePort& port, const QString& workDir, const QString& shownName) {
+    TFileDialogRequest request = ExportDialog(workDir, shownName);
+    for (;;) {
+        const QString name = port.SaveFileName(request);
+        if (name.isEmpty())
+            return QString();
+        const QString partner = UnconfirmedPartner(name);
+        if (partner.isEmpty())
+            return name;
+        const TMessagePort::TAnswer answer = port.Confirm(
+            QCoreApplication::translate("ExchangeWiring",
+                                        "Файл \"%1\" уже есть: экспорт BES3T пишет пару файлов "
+                                        ".DSC и .DTA и может его заменить. Продолжить?\n"
+                                        "(\"Нет\" - выбрать другое имя)")
+                .arg(partner));
+        if (answer == TMessagePort::TAnswer::Yes)
+            return name;
+        if (answer == TMessagePort::TAnswer::Cancel)
+            return QString();
+        request.Directory = DirectoryWithSeparator(name);
+        request.FileName = QFileInfo(name).fileName();
+    }
+}
+
 } // namespace
 
 void TKavMainForm::ConnectExchange() {
@@ -47,7 +102,8 @@
 }
 
 void TKavMainForm::AExportExecute() {
-    const QString name = Port.SaveFileName(ExportDialog(Session.Settings().WorkDir));
+    const QString name =
+        ChooseExportName(Port, Session.Settings().WorkDir, Session.Spectrum().ShownName);
     if (name.isEmpty())
         return;
     // The format comes from the extension of the chosen name, not from the filter the operator
